Right-clicking in the text area brings up only the toolkit's stock editing menu. It has none of the search commands, and its captions and enabled state are worked out separately from the Edit menu's. Make the text area's context menu show the Edit menu's own items: Undo and Redo; Cut, Copy, Paste, Delete and Select All; Find, Find Next, Find Previous, Replace and Go to Line. They should be enabled exactly as in the Edit menu, checked again as the menu opens. This menu takes the place of the stock one, including any extras the toolkit puts there.

setUpEditing connects the text area's signals and the clipboard's to enableEditItems, which keeps the Edit menu's items in step. Nothing in those lines touches the text area's context menu. EditBuffer is a QPlainTextEdit and its header declares no contextMenuEvent override, so a right click most likely gets the menu that Qt builds by default. I still have to check that no other part of the window sets a context menu policy on the text area.

Qt's stock menu holds Undo, Redo, Cut, Copy, Paste, Delete and Select All, made afresh with Qt's own captions and its own reading of what is possible. It cannot know about the find bar or the Go to Line dialog. So an author who has just selected a word and wants its next occurrence has to leave the place they clicked and go up to the menu bar, or else use a chord. The two menus also describe the same operations through different QAction objects, and nothing in this program keeps their captions or states alike.

The natural cure is to put the existing items into the context menu. A QAction may stand in several menus at once, and its caption, enabled state and triggered signal travel with it. The items already exist by the time setUpEditing runs, because its closing call looks them up. I expect their triggered signals lead to runCommand and from there to runEditCommand, so choosing one in either menu does the same thing. That connection is made elsewhere and is worth a quick check.

I considered taking the result of createStandardContextMenu and appending Find Next and Find Previous to it. That is shorter, but it keeps the duplicated Undo, Cut and Paste actions, which is half of the problem. Sharing all the items leaves one set of states. The cost is that any extra the toolkit adds, such as its submenu of Unicode control characters on some setups, is gone from the text area. I accept that, because the article files cannot hold every character anyway.

Looking up the items needs their designer names. enableEditItems spells out names such as Undo1, but it has none for Select All, Find, Replace or Go to Line, and I do not want to guess them. MenuTable::entries() gives the objectName and the command of every row, so a small function called itemName can find the name from the command. It takes only rows of Kind::Item that are not hidden, and returns an empty string when there is no such row. The caller then leaves that command out, so no null action reaches QMenu::addAction.

The order of the context menu is a constant list of commands, with Command::None standing for a separator. None already means "menus, separators and reserved chords" in the table, so this reads the same way there and here. If a whole group were ever hidden, two separators would meet, and QMenu collapses neighbouring separators by default. The order is written out instead of being taken from the table because this menu is a choice for the text area, and it should not grow silently when the Edit menu gets another item.

The header cannot change with this, so there can be no new member function. showContextMenu is therefore a function in an anonymous namespace that takes the MainWindow, and it needs only textArea and menuItem, which are both public. The private call to enableEditItems stays in the lambda connected inside setUpEditing. That call matters because Paste depends on canPaste(), which also depends on whether the text area is editable, and a change of that sends none of the connected signals. Reading the state again as the menu opens costs little.

I make the menu for each request and set WA_DeleteOnClose. A menu kept for the window's lifetime would be a hidden child from the start, and findBar() avoids exactly that by making the bar only when it is asked for. Deleting the menu does not delete the items, since addAction(QAction *) does not take ownership. The menu uses popup() instead of exec(), so no nested event loop runs while it is open. The position that customContextMenuRequested carries is relative to the viewport for a scroll area, so I map it through viewport().

Take an article "one two three" with "two" selected, an earlier search done and text on the clipboard. Today a right click offers Cut, Copy, Paste and Delete enabled, but nothing to search with. With the new lines the same click shows Cut1, Copy1, Paste1 and Delete1 enabled, and below them Find, then FindNext1 and FindPrevious1 enabled, then Replace and Go to Line.

Now take a fresh window with no selection and no find bar yet. m_findBar is null, so searched is false, and FindNext1 and FindPrevious1 appear disabled in the context menu just as they do in the Edit menu. Opening the context menu does not create the find bar, because enableEditItems reads the member and itemName reads only the constant table. Choosing Find goes through findBar(), which makes the bar then.

A test should send a QContextMenuEvent to the text area's viewport and take QApplication::activePopupWidget(). It should check that the actions there are the same pointers that menuItem returns for Undo1, Copy1 and FindNext1, and that the separators stand between the three groups. A second case should close the menu and check that the items still exist and still work from the menu bar. A third should open it without a search and confirm that FindNext1 is disabled and that the window still has no FindBar child.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's Edit menu: the text area's own editing, the find bar, Go to Line, and the
-// status bar's caret place and word count.
+// The main window's Edit menu: the text area's own editing, the find bar, Go to Line, the text
+// area's context menu made of the same items, and the status bar's caret place and word count.
 #include "MainWindow.h"
 
 #include "EditBuffer.h"
@@ -11,15 +11,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTextCursor>
+
+namespace {
+
+// The designer's name of the menu item that runs the command, from the menu table; empty when the
+// table shows no such item.
+QString itemName(MenuTable::Command command)
+{
+    for (const MenuTable::Entry &entry : MenuTable::entries()) {
+        if (entry.kind == MenuTable::Kind::Item && entry.command == command && !entry.hidden)
+            return QString::fromLatin1(entry.objectName);
+    }
+    return QString();
+}
+
+// Opens the text area's context menu at that place in its viewport. The menu lasts until it is
+// closed; the items in it are the Edit menu's own, which it only borrows, so their captions and
+// enabled state are the same in both.
+void showContextMenu(const MainWindow *window, const QPoint &position)
+{
+    using C = MenuTable::Command;
+    // From the top down; None stands for a separator.
+    static constexpr C commands[] = {
+        C::Undo, C::Redo,
+        C::None,
+        C::Cut, C::Copy, C::Paste, C::Delete, C::SelectAll,
+        C::None,
+        C::Find, C::FindNext, C::FindPrevious, C::Replace, C::GoToLine,
+    };
+    auto *menu = new QMenu(window->textArea);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const C command : commands) {
+        if (command == C::None) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString name = itemName(command);
+        // An item that the menu bar does not show is left out here too.
+        if (QAction *item = name.isEmpty() ? nullptr : window->menuItem(name))
+            menu->addAction(item);
+    }
+    menu->popup(window->textArea->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Keeps the Edit items' enabled state in step with the text area, the clipboard and the last
 // search, and runs the command chosen. The connected signals all lead to enableEditItems, which
 // reads the state afresh, so the order in which they arrive does not matter. The text area, the
 // status bar and the menu items must exist before setUpEditing runs, since its closing call
 // already looks the items up. The find bar adds its own signal to the same route when it is first
-// made.
+// made. The context menu borrows the same items, so it needs no signals of its own to follow.
 void MainWindow::setUpEditing()
 {
     m_goToLine = new GoToLineDialog(textArea, this);
@@ -33,6 +79,14 @@
     // The clipboard is shared with other programs, so Paste can change state without any edit
     // here.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::enableEditItems);
+    // Takes the place of the menu that the text area would otherwise make for itself.
+    textArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textArea, &EditBuffer::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Whether the text area can paste also depends on its being editable, which none of the
+        // signals above tells.
+        enableEditItems();
+        showContextMenu(this, position);
+    });
     enableEditItems();
 }
 
@@ -48,6 +102,8 @@
     return m_findBar;
 }
 
+// Sets the items for the Edit menu and the text area's context menu at once, since both show the
+// same ones.
 void MainWindow::enableEditItems()
 {
     const QTextDocument *document = textArea->document();
